The editor layout tests check most positions only at the size the editor opens at. The file says canvas bounds are the same at any scale, yet after a resize only a few unused controls and the canvas itself are compared. Please check the tabled children, the placed panel controls and the open preset browser at a range of window sizes too, and confirm that the children land where the enlarged window should show them. A size set while the editor is open should also be shown to be the size the next editor opens at. Existing checks must stay.

The header comment of these tests makes a promise: children are laid out on a canvas of fixed size, a transform stretches it to the editor's real size, and the bounds in the tables are therefore canvas units at any scale. That is the central rule of the layout, so a mistake in it would be felt by anyone who does not use the default window size. The tests should hold the editor to it.

Today the rule is only thinly checked. UnusedControlsStayEmptyAfterEveryResize does resize in a loop, but it looks at three controls that must stay empty, and then at mainContent. A control that has a real place is not looked at there. The browser's rectangle is compared once in the browse test, right after the first click, with no resize before it.

The kind of fault that slips through is easy to picture. Suppose resized() placed the browser in window pixels and the transform then scaled it a second time. At 1560 by 720 the scale is 1, so window pixels and canvas units are the same number and the present comparison with 47, 82, 1466, 444 passes. At 3120 by 1440 the same fault would give other canvas bounds, and the present lines would never see it.

The size handling has a similar gap. The test of stored sizes writes a size into the editor link, opens an editor and checks the result. Its last lines set an open editor to 2340 by 1080 and check that the link reads 2340 and 1080. They stop there, so the path a user takes, resizing, closing and opening again, is covered in two halves that are never joined.

I want one list of window sizes shared by every test that claims something for all scales. At present the unused-controls loop has its own three sizes and the knob-frame loop has three others, with only 1560 by 720 in common. I take the union of the two lists and add 2340 by 1080, which the stored-size test already uses. No size tested today is lost, and every size in the list is one the editor is already put through somewhere.

The order in the list matters a little. I put 1560 by 720 last, so that a test which carries on after the loop is back at scale 1. The browse test does carry on, clicking the browse sign again to close the browser. The size 1540 by 711 stays in because it is the awkward one: it scales by 1540 / 1560 across and 711 / 720 down, which are slightly different and not round.

Each resize should also prove that the canvas really followed. The stored-size test already compares the editor's width and height, the link's width and height, and the two scale factors, so I move those comparisons into a fixture helper, expectCanvasFills. The check that mainContent stays at 0, 0, 1560, 720 moves there from the unused-controls loop. A second helper, resizeTo, sets the size and then calls the first. Both tests keep what they checked, and each now gets the other's checks as well.

In that helper I also expect the remaining four entries of the transform to be zero. The present lines look only at mat00 and mat11, so a canvas shifted sideways or sheared would pass with the right scale. A plain stretch from the top left corner has none of that, which is what the header comment describes. For 1170 by 540 the helper expects 0.75 in both directions and zero elsewhere.

For the table of children I repeat the bounds comparison at every size in the list, after the checks that run at the opening size. I leave those earlier checks where they are, so the presetBar and presetBrowser visibility is still read before any resize has had a chance to change it.

Constant canvas bounds do not quite prove that a child appears in the right place, so I also compare positions in the editor's own pixels. I do this at 3120 by 1440 only, through getLocalArea. Both scales are exactly 2 there, so whole canvas units land on whole pixels and no rounding rule enters the expectation. The preset browser's 47, 82, 1466, 444 should become 94, 164, 2932, 888. At 1540 by 711 the edges would fall between pixels, and the test would then have to repeat the library's rounding.

The section test compares every placed control with the frame of its section and every pair of shown controls for overlap. Running the pair comparison again at six sizes would be a lot of repeated work and would report a moved control as a confusing list of collisions. It is simpler to remember each placed control's bounds and expect the same bounds after each resize. If a control moves, the failure names it by its id. I use the same condition for a placed control as the loop above it, so unplaced rows stay out. This pins down positions, and I do not claim anything about visibility there.

For the browser I loop over the sizes while it is open, just after its bounds are first checked. It should stay visible, keep the bar's open flag, keep the rack page hidden and keep its rectangle. I assume resized() only places children and does not touch which of them is open, which is probably so, since nothing about a window's size should close a browser.

The knob-frame test says that the canvas hides the window at every scale, so it takes the shared list too and gains 0.75, 1.5 and 2. Those scales put the canvas edges on whole pixels, as 1 and 1.25 do, so they should be easier than 1540 by 711, which it already passes through. The stored-size test ends with a loop that resizes one editor, opens the next and expects the same size. For 1950 by 900 the present lines say nothing; the new ones require the next editor to open at 1950 by 900 with a scale of 1.25. These sizes lie within the limits, so clamping does not interfere.

Because the comparisons now live in helpers, a failure would point at a helper line and not at the size being tried. SCOPED_TRACE with the size, which the knob-frame test already uses, solves that, and I add one for the stored size in the table loop as well. The header comment gets a short mention of the list, so that someone adding a test for every scale knows which sizes to use. Nothing in the editor has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks where the editor puts its parts and how they behave when it is resized, painted, closed
  * or reopened. Children are laid out on mainContent, a canvas that stays 1560 by 720, and a
  * transform stretches that canvas to the editor's real size; bounds in the tables are therefore
- * canvas units at any scale. The size travels through the processor's editor link, which is read
- * on opening and written on resizing. Other tests compare painted pixels, toggle the preset
+ * canvas units at any scale, and what must hold at every scale is checked at each of windowSizes.
+ * The size travels through the processor's editor link, which is read on opening and written on
+ * resizing. Other tests compare painted pixels, toggle the preset
  * browser against the pages, and use ProcessorProbe to reach the sample match callback that the
  * editor installs.
  */
@@ -17,8 +18,42 @@
 using namespace orvelin::test::ui;
 using VynUI::PanelSection;
 
+// The window sizes for whatever must hold at every scale: 0.75, 1.25, 1.5, 2 and 1, and 1540 by
+// 711, whose scales differ slightly across and down. The canvas's own size comes last, so a test
+// that goes on after the loop is back at scale 1.
+const juce::Point<int> windowSizes[] = {
+    {1170, 540}, {1540, 711}, {1950, 900}, {2340, 1080}, {3120, 1440}, {1560, 720},
+};
+
 class PluginEditorLayout : public EditorTest
 {
+protected:
+    // The editor has this size, the processor's link knows it, and the canvas is stretched over
+    // exactly that area.
+    void expectCanvasFills(const VynAudioProcessorEditor& e, juce::Point<int> size)
+    {
+        EXPECT_EQ(e.getWidth(), size.x);
+        EXPECT_EQ(e.getHeight(), size.y);
+        EXPECT_EQ(processor.getEditorLink().editorWidth(), size.x);
+        EXPECT_EQ(processor.getEditorLink().editorHeight(), size.y);
+        // Scaling is left to the transform, so the canvas bounds stay put whatever the editor's
+        // size.
+        EXPECT_EQ(e.mainContent.getBounds(), juce::Rectangle<int>(0, 0, 1560, 720));
+        const auto t = e.mainContent.getTransform();
+        EXPECT_FLOAT_EQ(t.mat00, static_cast<float>(size.x) / 1560.0f);
+        EXPECT_FLOAT_EQ(t.mat11, static_cast<float>(size.y) / 720.0f);
+        // A pure stretch from the top left corner: no shear and no shift.
+        EXPECT_FLOAT_EQ(t.mat01, 0.0f);
+        EXPECT_FLOAT_EQ(t.mat10, 0.0f);
+        EXPECT_FLOAT_EQ(t.mat02, 0.0f);
+        EXPECT_FLOAT_EQ(t.mat12, 0.0f);
+    }
+
+    void resizeTo(VynAudioProcessorEditor& e, juce::Point<int> size)
+    {
+        e.setSize(size.x, size.y);
+        expectCanvasFills(e, size);
+    }
 };
 
 TEST_F(PluginEditorLayout, ChildrenSitWhereThePanelDrawsThem)
@@ -73,6 +108,26 @@
     EXPECT_NE(dynamic_cast<VynUI::PresetBrowserComponent*>(e.presetBrowser.get()), nullptr);
     EXPECT_TRUE(e.presetBar.isVisible());
     EXPECT_FALSE(e.presetBrowser->isVisible());
+
+    // So far the editor had the size it opened at. The table is in canvas units, so the same
+    // numbers must hold at every other size.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE(size.toString());
+        resizeTo(e, size);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.component->getBounds(), row.bounds) << row.what;
+    }
+
+    // Where the children land in the editor's own pixels. At twice the canvas's size every edge
+    // falls on a whole pixel, so no rounding enters the expected numbers.
+    resizeTo(e, {3120, 1440});
+    for (const auto& row : rows)
+    {
+        const auto& b = row.bounds;
+        const juce::Rectangle<int> doubled(b.getX() * 2, b.getY() * 2, b.getWidth() * 2, b.getHeight() * 2);
+        EXPECT_EQ(e.getLocalArea(row.component, row.component->getLocalBounds()), doubled) << row.what;
+    }
 }
 
 // The bar's browse sign shows the browser over the pages area, closing every page but Perform,
@@ -98,7 +153,20 @@
     EXPECT_FALSE(e.fxRackViewActive);
     EXPECT_FALSE(e.fxRackView->isVisible());
     EXPECT_FALSE(e.fxPageButton.getToggleState());
-    EXPECT_EQ(e.presetBrowser->getBounds(), juce::Rectangle<int>(47, 82, 1466, 444));
+    const juce::Rectangle<int> pagesArea(47, 82, 1466, 444);
+    EXPECT_EQ(e.presetBrowser->getBounds(), pagesArea);
+
+    // Resizing the window neither closes the open browser, nor moves it on the canvas, nor brings
+    // back the page it closed.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE(size.toString());
+        resizeTo(e, size);
+        EXPECT_TRUE(e.presetBrowser->isVisible());
+        EXPECT_TRUE(e.presetBar.browserOpen);
+        EXPECT_FALSE(e.fxRackView->isVisible());
+        EXPECT_EQ(e.presetBrowser->getBounds(), pagesArea);
+    }
 
     clickBrowse();
     EXPECT_FALSE(e.presetBrowser->isVisible());
@@ -121,19 +189,17 @@
 TEST_F(PluginEditorLayout, UnusedControlsStayEmptyAfterEveryResize)
 {
     auto& e = openEditor();
-    // Scales of 0.75, 2 and 1. Every pass lays the panel out again, which must not give these
-    // controls a place or make them visible.
-    for (const auto& size : {juce::Point<int>(1170, 540), juce::Point<int>(3120, 1440), juce::Point<int>(1560, 720)})
-    {
-        e.setSize(size.x, size.y);
+    // Every pass lays the panel out again, which must not give these controls a place or make them
+    // visible.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE(size.toString());
+        resizeTo(e, size);
         for (const char* id : {"BRASS_TRIG_SELECT", "BRASS_SILENCE_NOTE", "SYNTH_DETUNE_MEMORY"})
         {
             EXPECT_TRUE(e.getPanelControl(id)->getBounds().isEmpty()) << id;
             EXPECT_FALSE(e.getPanelControl(id)->isVisible()) << id;
         }
-        // Scaling is left to the transform, so the canvas bounds stay put whatever the editor's
-        // size.
-        EXPECT_EQ(e.mainContent.getBounds(), juce::Rectangle<int>(0, 0, 1560, 720));
     }
 }
 
@@ -170,7 +236,7 @@
 // paints nothing under the editor.
 TEST_F(PluginEditorLayout, AKnobsFramePaintsNothingBehindTheEditor)
 {
-    for (const auto& size : {juce::Point<int>(1560, 720), juce::Point<int>(1950, 900), juce::Point<int>(1540, 711)})
+    for (const auto& size : windowSizes)
     {
         SCOPED_TRACE(size.toString());
         auto& e = openEditor();
@@ -254,6 +320,24 @@
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b)
             EXPECT_FALSE(shown[a].second.intersects(shown[b].second)) << shown[a].first << " / " << shown[b].first;
+
+    // No placed control may move on the canvas when the window changes, or the frames and gaps
+    // checked above would hold at the opening size alone. Comparing bounds names the control that
+    // moved, where another round of overlaps would name pairs.
+    std::vector<std::pair<size_t, juce::Rectangle<int>>> opened;
+    for (size_t i = 0; i < VynUI::panelControls.size(); ++i)
+    {
+        const auto& row = VynUI::panelControls[i];
+        if (row.placed && !row.bounds.isEmpty())
+            opened.emplace_back(i, e.panelComponents[i]->getBounds());
+    }
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE(size.toString());
+        resizeTo(e, size);
+        for (const auto& [index, bounds] : opened)
+            EXPECT_EQ(e.panelComponents[index]->getBounds(), bounds) << VynUI::panelControls[index].id;
+    }
 }
 
 TEST_F(PluginEditorLayout, OpensAtTheStoredSizeEachSideClampedOnItsOwn)
@@ -273,21 +357,19 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(juce::Point<int>(row.storedWidth, row.storedHeight).toString());
         processor.getEditorLink().setEditorSize(row.storedWidth, row.storedHeight);
-        auto& e = openEditor();
-        EXPECT_EQ(e.getWidth(), row.width);
-        EXPECT_EQ(e.getHeight(), row.height);
-        // The clamped size is written back, replacing the stored one that was out of range.
-        EXPECT_EQ(processor.getEditorLink().editorWidth(), row.width);
-        EXPECT_EQ(processor.getEditorLink().editorHeight(), row.height);
-        const auto t = e.mainContent.getTransform();
-        EXPECT_FLOAT_EQ(t.mat00, static_cast<float>(row.width) / 1560.0f);
-        EXPECT_FLOAT_EQ(t.mat11, static_cast<float>(row.height) / 720.0f);
-    }
-    auto& e = openEditor();
-    e.setSize(2340, 1080);
-    EXPECT_EQ(processor.getEditorLink().editorWidth(), 2340);
-    EXPECT_EQ(processor.getEditorLink().editorHeight(), 1080);
+        // The clamped size is also written back, replacing the stored one that was out of range.
+        expectCanvasFills(openEditor(), {row.width, row.height});
+    }
+    // A size set while the editor is open is the size the next editor opens at. All of them lie
+    // within the limits, so none is clamped.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE(size.toString());
+        resizeTo(openEditor(), size);
+        expectCanvasFills(openEditor(), size);
+    }
 }
 
 TEST_F(PluginEditorLayout, ClosingClearsTheCallbackAndHandsThePadsBack)
